The tests for flag values, registered paths and registry default values repeat their own setup. Both buffer tests prepare fixed-size buffers by hand, once for terminated text and once for text that fills the buffer. Each registry row that holds read bytes also carries a hand-counted length, so a reader must count characters to learn whether the terminator is included, and a miscount quietly tests something else. Make the rows state what they mean, with lengths that cannot disagree with the text, and share the buffer setup. Every existing case must keep its inputs and expected result.

The registry test describes each read with a local `Value` struct of status, type, bytes, count and capacity, and a `read` lambda that copies those five fields in the same order into a `DefaultValueRead`. The local struct adds nothing: `DefaultValueRead` is itself a plain aggregate with the same five members. The rows can hold it directly, and the conversion at each call can go.

The larger problem is the count column. It is typed by hand next to the literal it describes, and it carries the main distinction of several rows, namely whether the stored text came with its terminator. The two ways of counting can give the same number. The row for `C:\libs\a.dll` says 14 because the path has 13 characters plus the terminator, and the row for `\\host\s\a.dll` also says 14 because that path has 14 characters and no terminator. Only the trailing comment on the second row tells them apart.

A wrong count would not necessarily show up as a failure. If the first of those rows said 13, it would become a second unterminated case with plenty of room in its 260 bytes, and by the rule for unterminated text it would probably still give 1. The terminated case would then be lost without any sign, so I want the compiler to do the counting.

Checking the literals against their counts, I find that each row with status `Read` uses one of two values: the full array size of the literal, which includes its closing zero, or that size minus one. Two small function templates that take the literal by reference to its array can therefore supply the count. I call them `ReadWithZero` and `ReadWithoutZero`, because the presence of the closing zero is exactly what the row needs to say.

Take the flag row `{S::Read, 1, "TRUE", 5, 16}`. `ReadWithZero(1, "TRUE", 16)` deduces an array size of 5 and produces the same five members, with the flag still expected on. The row with sixteen characters, `0123456789abcdef`, has an array size of 17, so `ReadWithoutZero` passes 16 with a capacity of 16. That is the same full buffer without a terminator as today, and the flag is still expected off.

Embedded zeros are the case where a simpler helper would go wrong. The path literal `C:\a.dll`, a zero, then `D:\b` has 13 bytes before its closing zero, and today's row says 13. A helper built on `strlen` would stop at the embedded zero and pass 8, which removes the point of the row. Array deduction sees 14 and `ReadWithoutZero` passes 13. The number row with `\1\0\0\0` likewise keeps its 4 bytes, and the type 7 row with `1\0` keeps its 3 through `ReadWithZero`.

I considered a single helper with a boolean for the terminator, but a bare `true` or `false` in a row that already ends in a boolean would be as hard to read as the count. I also leave the type code and the capacity as explicit arguments. The type decides whether the value counts as text, and the capacity decides whether an unterminated text has room, so hiding either behind a default would make the table less informative.

Reads that gave no bytes have a different shape: a status, type 0, a null pointer and count 0. `NotRead` covers those, taking the status and the capacity. One failed row does not fit, because it has type 1, the bytes `TRUE` and a count of 0 to model a value larger than the buffer. I keep that row as a plain aggregate. Forcing it into `NotRead` would change its input, and its type and bytes are what make the case interesting: plausible text is present and the status alone has to refuse it.

The two buffer tests have the same kind of repetition on a smaller scale. Each loop zeroes a `char` array and prints the case text into it with `snprintf`, and each test then fills a second array with `memset` to get a value without a terminator. The path version also overwrites the first three characters one by one to form `C:\`. All four are the same operation: some leading text, then one repeated byte up to a fixed size.

`std::string::resize` with a fill character does precisely that, so a helper named `Filled` takes the text, the size and the fill byte, which defaults to zero. For the value `0` and size 16 the present code gives the character followed by fifteen zeros, and `Filled("0", 16)` gives the same sixteen bytes. For the full path buffer, `Filled("C:\\", 260, 'a')` gives the three leading characters followed by 257 letters, again matching the present array. `data()` and `size()` then supply the two arguments that the rules take.

There is one difference at the edge. `snprintf` truncates an overlong text and still terminates it, while `resize` would cut it without a terminator. No case comes near that, since the longest flag text is the six characters of `FALSE ` with its space, and the paths are far shorter than 260. I still describe in the helper's comment what each kind of fill means for the terminator.

The full buffers also behave slightly better as strings. A string keeps a zero just past its last counted byte, so if a rule ever looked one byte beyond the size it was given, it would find a terminator there and could accept the value, and `EXPECT_FALSE` would catch that. With a bare array the same overrun reads whatever lies next to it on the stack. The size passed is still 16 or 260, so a correct rule sees no difference.

With `snprintf` and `memset` gone from these places, `<cstdio>` and `<cstring>` give way to `<cstddef>` and `<string>`, which the helpers need. I put the helpers in an unnamed namespace after the using directive, so they stay private to this test and can name `DefaultValueRead` without a prefix. The comment above the registry test explains the count column, so it has to change along with the rows.

The existing tables are the test for this work, so I add no cases. What matters is that each row has the same status, type, bytes, count and capacity as before, and that each expected result and failure message is kept. The null `bytes` pointer in the rows without data still goes to the assertion message as it does now. The rules under test are not touched, so the tests should pass exactly as they do today.

@@ -8,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 using namespace modloader;
+
+namespace {
+
+// A buffer of `size` bytes that begins with `text` and holds `fill` in all the rest. The default
+// fill terminates the text; any other leaves it without a terminator within the buffer.
+std::string Filled(std::string text, std::size_t size, char fill = '\0') {
+    text.resize(size, fill);
+    return text;
+}
+
+// A successful read of a literal together with its closing zero. The length comes from the
+// literal's array, so zeros inside it are counted too.
+template <std::size_t N>
+DefaultValueRead ReadWithZero(uint32_t type, const char (&bytes)[N], std::size_t capacity) {
+    return {DefaultValueRead::Read, type, bytes, N, capacity};
+}
+
+// The same without the closing zero: only the bytes written in the literal are counted.
+template <std::size_t N>
+DefaultValueRead ReadWithoutZero(uint32_t type, const char (&bytes)[N], std::size_t capacity) {
+    return {DefaultValueRead::Read, type, bytes, N - 1, capacity};
+}
+
+// A read that gave neither a type nor any bytes.
+DefaultValueRead NotRead(DefaultValueRead::Status status, std::size_t capacity) {
+    return {status, 0, nullptr, 0, capacity};
+}
+
+}  // namespace
 
 TEST(LoaderNames, RegisteredNameAndPaths) {
     // The name starts after the last backslash and loses everything from its first dot, so
@@ -74,15 +103,13 @@
         {true, "FALSE ", true}, {false, "TRUE", false},
     };
     for (auto& c : cases) {
-        char buf[16] = {};
-        std::snprintf(buf, sizeof buf, "%s", c.value);
-        EXPECT_EQ(FlagValueEnables(c.read, buf, sizeof buf), c.on) << '"' << c.value << '"';
+        const std::string buf = Filled(c.value, 16);
+        EXPECT_EQ(FlagValueEnables(c.read, buf.data(), buf.size()), c.on) << '"' << c.value << '"';
     }
-    char full[16];
-    std::memset(full, 'x', sizeof full);   // not terminated within its buffer
+    const std::string full = Filled("", 16, 'x');   // not terminated within its buffer
     // Terminated text other than "0" or "false" would be on, so the missing terminator alone
     // causes the refusal.
-    EXPECT_FALSE(FlagValueEnables(true, full, sizeof full));
+    EXPECT_FALSE(FlagValueEnables(true, full.data(), full.size()));
 }
 
 TEST(LoaderNames, OnlyAbsoluteRegisteredPathsReadWholeAreTaken) {
@@ -95,56 +122,51 @@
         {"\\\\\\x.dll", false},        {"client.dll", false},        {"", false},
     };
     for (auto& c : cases) {
-        char buf[260] = {};
-        std::snprintf(buf, sizeof buf, "%s", c.path);
-        EXPECT_EQ(IsAcceptedRegisteredPath(buf, sizeof buf), c.ok) << c.path;
+        const std::string buf = Filled(c.path, 260);
+        EXPECT_EQ(IsAcceptedRegisteredPath(buf.data(), buf.size()), c.ok) << c.path;
     }
-    char full[260];
-    std::memset(full, 'a', sizeof full);
-    full[0] = 'C', full[1] = ':', full[2] = '\\';
-    EXPECT_FALSE(IsAcceptedRegisteredPath(full, sizeof full));
+    const std::string full = Filled("C:\\", 260, 'a');   // absolute, but not terminated
+    EXPECT_FALSE(IsAcceptedRegisteredPath(full.data(), full.size()));
 }
 
-// Default values as a read into a buffer gave them: status, type, the bytes read
-// (count of them; a text without its terminator when count is its length), capacity.
+// Default values as a read into a buffer gave them: type, the bytes read (with or without
+// the closing zero, as the row says) and capacity, or the status of a read that gave none.
 TEST(LoaderNames, RegistryDefaultValues) {
     using S = DefaultValueRead::Status;
-    struct Value { S status; uint32_t type; const char* bytes; size_t count; size_t capacity; };
-    auto read = [](const Value& v) { return DefaultValueRead{v.status, v.type, v.bytes, v.count, v.capacity}; };
     // A missing default value turns the flag on, while a failed read leaves it off. Unterminated
     // text passes if its buffer has room for the terminator: 1 byte of 16 does, 16 of 16 does not.
-    struct FlagCase { Value v; bool on; } flags[] = {
-        {{S::Read, 1, "TRUE", 5, 16}, true},
-        {{S::Read, 2, "1", 1, 16}, true},                     // no terminator, room for one
-        {{S::Read, 1, "false", 6, 16}, false},
-        {{S::Read, 1, "0", 2, 16}, false},
-        {{S::Read, 4, "\1\0\0\0", 4, 16}, false},            // a number, not text
-        {{S::NoValue, 0, nullptr, 0, 16}, true},              // a key without a default value
-        {{S::Failed, 1, "TRUE", 0, 16}, false},               // larger than the buffer
-        {{S::Read, 1, "0123456789abcdef", 16, 16}, false},    // fills it: no terminator
-        {{S::Read, 1, "0123456789abcdefg", 17, 16}, false},   // more than the buffer holds
+    struct FlagCase { DefaultValueRead v; bool on; } flags[] = {
+        {ReadWithZero(1, "TRUE", 16), true},
+        {ReadWithoutZero(2, "1", 16), true},                    // no terminator, room for one
+        {ReadWithZero(1, "false", 16), false},
+        {ReadWithZero(1, "0", 16), false},
+        {ReadWithoutZero(4, "\1\0\0\0", 16), false},            // a number, not text
+        {NotRead(S::NoValue, 16), true},                        // a key without a default value
+        {{S::Failed, 1, "TRUE", 0, 16}, false},                 // larger than the buffer
+        {ReadWithoutZero(1, "0123456789abcdef", 16), false},    // fills it: no terminator
+        {ReadWithoutZero(1, "0123456789abcdefg", 16), false},   // more than the buffer holds
     };
-    for (const FlagCase& c : flags) EXPECT_EQ(FlagRecordEnables(read(c.v)), c.on) << c.v.bytes;
+    for (const FlagCase& c : flags) EXPECT_EQ(FlagRecordEnables(c.v), c.on) << c.v.bytes;
 
-    const Value version{S::Read, 1, "1.0", 4, 64};
+    const DefaultValueRead version = ReadWithZero(1, "1.0", 64);
     // found is 1 for a usable path, 0 for text that was read but refused, and -1 when the version
     // or the path could not be read as text. A good path beside an unreadable version therefore
     // still gives -1.
-    struct PathCase { Value version, path; int found; const char* out; } paths[] = {
-        {version, {S::Read, 1, "C:\\libs\\a.dll", 14, 260}, 1, "C:\\libs\\a.dll"},
-        {version, {S::Read, 2, "\\\\host\\s\\a.dll", 14, 260}, 1, "\\\\host\\s\\a.dll"},  // unterminated
-        {version, {S::Read, 1, "C:\\a.dll\0D:\\b", 13, 260}, 1, "C:\\a.dll"},              // up to its zero
-        {version, {S::Read, 1, "a.dll", 6, 260}, 0, ""},                                   // relative: refused
-        {version, {S::Read, 1, "C:\\abc", 6, 6}, 0, ""},                                   // fills its buffer
-        {version, {S::Read, 4, "C:\\a", 4, 260}, -1, ""},                                  // not text
-        {version, {S::Failed, 0, nullptr, 0, 260}, -1, ""},
-        {version, {S::NoValue, 0, nullptr, 0, 260}, -1, ""},
-        {{S::Failed, 0, nullptr, 0, 64}, {S::Read, 1, "C:\\a.dll", 9, 260}, -1, ""},       // no version
-        {{S::Read, 7, "1\0", 3, 64}, {S::Read, 1, "C:\\a.dll", 9, 260}, -1, ""},
+    struct PathCase { DefaultValueRead version, path; int found; const char* out; } paths[] = {
+        {version, ReadWithZero(1, "C:\\libs\\a.dll", 260), 1, "C:\\libs\\a.dll"},
+        {version, ReadWithoutZero(2, "\\\\host\\s\\a.dll", 260), 1, "\\\\host\\s\\a.dll"},
+        {version, ReadWithoutZero(1, "C:\\a.dll\0D:\\b", 260), 1, "C:\\a.dll"},      // up to its zero
+        {version, ReadWithZero(1, "a.dll", 260), 0, ""},                             // relative: refused
+        {version, ReadWithoutZero(1, "C:\\abc", 6), 0, ""},                          // fills its buffer
+        {version, ReadWithoutZero(4, "C:\\a", 260), -1, ""},                         // not text
+        {version, NotRead(S::Failed, 260), -1, ""},
+        {version, NotRead(S::NoValue, 260), -1, ""},
+        {NotRead(S::Failed, 64), ReadWithZero(1, "C:\\a.dll", 260), -1, ""},         // no version
+        {ReadWithZero(7, "1\0", 64), ReadWithZero(1, "C:\\a.dll", 260), -1, ""},
     };
     for (const PathCase& c : paths) {
         std::string out;
-        EXPECT_EQ(RegisteredPathOfEntry(read(c.version), read(c.path), out), c.found) << c.path.bytes;
+        EXPECT_EQ(RegisteredPathOfEntry(c.version, c.path, out), c.found) << c.path.bytes;
         EXPECT_EQ(out, c.out);
     }
 }
